The Signal plot in the Probes window shows the samples only as a line. To learn the lowest, highest or average value of the range on screen, a user has to estimate it from the axis, and nothing says outright that a diverging run has put NaN or infinity into the data. Please show the minimum, the maximum and the mean of the plotted samples below the plot, with the sample positions of the two extremes. Non-finite samples should not spoil these figures; their number should appear as a warning instead. With no samples plotted, nothing extra should appear.

The Signal block in `render` takes `control_mutex`, asks `plot_count` for the number of drawable points and passes that many samples from the request buffer to `ImPlot::PlotLine`. Nothing else is done with the samples, so the line is the only thing a user gets from them. Reading an extreme means judging it against the axis, and with a long range a single peak is hard to place exactly. The average cannot be read from the line at all.

Non-finite values matter more here than in an ordinary plot, because the samples come from a solver and a run that diverges typically produces NaN or infinity. A line plot does not state how many such samples it was given. A plain sum over the range would also be useless in that case, since one NaN makes the whole mean NaN. I therefore separate the samples into finite ones, which feed the figures, and the rest, which are only counted.

The calculation goes into a small function template, `summarise`, next to the other file-local helpers, and returns a plain struct. It needs nothing from the panel except a pointer and a count, so it does not have to become a member, and the class declaration stays untouched. It converts every sample to `double`, so both instantiations of the panel, `float` and `double`, share the same result type. The first finite sample sets both extremes and later ones replace them only by strict comparison, so equal extremes report the earliest position. The mean is updated incrementally, which avoids building up one large sum over a long range.

The samples have to be read under the same lock as the plot, because the simulation thread fills that buffer. Calling `summarise` right after `PlotLine`, with the same pointer and the same `n`, guarantees that the figures describe exactly the points that are drawn. Taking the lock again after the plot would be a poor alternative: the buffer could change in between, and the text would then describe different data from the line. The text itself needs only the copied struct, so I draw it after `EndPlot`, when the lock has been released. The cost is one more linear pass over the plotted points while the lock is held, which I accept because the full range is already walked for plotting in every frame.

Take four samples 2, 5, NaN and -1, all within the plotted range. Today the window passes them to `PlotLine` and says nothing about them in text. With the change, the row under the plot reads "min -1 at 3   max 5 at 1   mean 2", because the mean covers the three finite samples, and a second row in the warning colour reads "1 of 4 samples are not finite." The positions are indices into the buffer, and they match the horizontal axis because `offset_data` holds the values 0 to nx-1.

The edge cases follow from the two counters. If `n` is 0, the struct keeps its zero defaults and neither row is drawn, so an idle panel shows no invented zeros. If every sample is NaN, `finite` stays 0 and only the warning appears. A constant signal reports position 0 for both extremes. If `BeginPlot` returns false, nothing is read and nothing is shown, so the text appears only in frames in which the plot is drawn as well.

Two comments need to follow the behaviour. The description at the top of the file should mention the figures below the line plot, and the remark about the lock should name the additional reader. `<cmath>` is needed for `std::isfinite`. `plot_count` keeps its role as the single bound on how much of the buffer is read, and the existing tests that expect it to respect the buffer's capacity, the abscissae and the request are unaffected.

A test should render the panel with a small buffer such as the one above and look for both rows, then repeat it with only NaN values and with no buffer. Whether the present test setup can capture drawn text still has to be checked. The cases most worth pinning down are a NaN in the first position, which must not become an extreme, and a signal whose values are all negative, whose maximum must not come out as the default zero.

@@ -1,10 +1,11 @@
 /*
  * Draws the "Probes" window: a small domain plot where probes are placed by right-click menu,
  * typed coordinates or dragging; a list of the active probes; a selection table that bounds a
- * requested element range; and a line plot of the samples in the command buffer's request buffer.
+ * requested element range; and a line plot of the samples in the command buffer's request buffer,
+ * with the extremes and the mean of the plotted samples below it.
  * Deleting a probe only marks its slot inactive, and add_probe refills the first inactive slot.
  * render writes the selection length into request.size under control_mutex and reads the buffer
- * under the same lock, with plot_count bounding how many points are drawn. offset_data holds the x
+ * under the same lock, with plot_count bounding how many points are read. offset_data holds the x
  * values 0..nx-1, built once by the constructor.
  */
 #include "interactive/Probes.h"
@@ -13,6 +14,7 @@
 #include <implot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "config/CommandBuffer.h"
@@ -34,6 +36,43 @@
     ImGui::TableSetColumnIndex(0);
     ImGui::TextUnformatted(label);
     ImGui::TableSetColumnIndex(1);
+}
+
+// Figures of the plotted samples. The extremes and the mean cover the finite samples only; NaN and
+// infinity are counted in non_finite.
+struct SignalSummary {
+    std::size_t finite = 0;
+    std::size_t non_finite = 0;
+    std::size_t low_at = 0;
+    std::size_t high_at = 0;
+    double low = 0.0;
+    double high = 0.0;
+    double mean = 0.0;
+};
+
+template <typename T>
+SignalSummary summarise(const T* samples, std::size_t n)
+{
+    SignalSummary s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = static_cast<double>(samples[i]);
+        if (!std::isfinite(v)) {
+            ++s.non_finite;
+            continue;
+        }
+        // The first finite sample sets both extremes; of equal extremes the earliest is kept.
+        if (s.finite == 0 || v < s.low) {
+            s.low = v;
+            s.low_at = i;
+        }
+        if (s.finite == 0 || v > s.high) {
+            s.high = v;
+            s.high_at = i;
+        }
+        ++s.finite;
+        s.mean += (v - s.mean) / static_cast<double>(s.finite);
+    }
+    return s;
 }
 
 }  // namespace
@@ -250,17 +289,27 @@
     }
     DrawSelectionTable(sel, 1000, 1000);
 
+    SignalSummary summary;
     if (ImPlot::BeginPlot("Signal", ImVec2(-1, 0))) {
-        // The lock is held across both plot_count and PlotLine, so the buffer cannot change
+        // The lock is held across plot_count, PlotLine and summarise, so the buffer cannot change
         // between being measured and being read.
         const std::lock_guard<std::mutex> lock(command_buffer->control_mutex);
         const std::size_t n = plot_count();
         if (n > 0) {
             // x values come from offset_data and y values from the request buffer, read as T.
-            ImPlot::PlotLine("x", offset_data.data(), static_cast<const T*>(command_buffer->request.buffer.data),
-                             static_cast<int>(n));
+            const T* samples = static_cast<const T*>(command_buffer->request.buffer.data);
+            ImPlot::PlotLine("x", offset_data.data(), samples, static_cast<int>(n));
+            summary = summarise(samples, n);
         }
         ImPlot::EndPlot();
+    }
+    if (summary.finite > 0) {
+        ImGui::Text("min %.4g at %zu   max %.4g at %zu   mean %.4g", summary.low, summary.low_at, summary.high,
+                    summary.high_at, summary.mean);
+    }
+    if (summary.non_finite > 0) {
+        ImGui::TextColored(warning_colour, "%zu of %zu samples are not finite.", summary.non_finite,
+                           summary.finite + summary.non_finite);
     }
     ImGui::End();
 }
